Pin down the sampling of `WalkCurveGap` in the tests, so that its per-x loop can be made faster without silently changing what the pupil sees.

Today a faster walk could skip an x in the middle of a line, sample one vertex of the curve too often and another too seldom, or return a wrong error when no visitor is given, and the tests would still pass. The tests should check exactly which x are sampled, cover a line across the whole graph and one with a repeated distance, and require the same error with and without a visitor.

`WalkCurveGap` is the one loop in this arithmetic whose cost grows with the width of the graph. Its contract is one sample for every design x of every curve segment that the pupil's line reaches, with an optional visitor call for each sample. If anyone wants the distance curve to run faster, this is where they will work. They might walk the points and the segments together, step the heights incrementally, or split off a loop for the case without a visitor.

A test file has no hot path of its own worth tuning, because the walks in these tests take a few dozen samples. What I can usefully do here is make the tests strict enough that a faster walk is safe to accept. I therefore leave the function alone and claim no gain in speed from this work.

The present checks describe the samples only by summary. `PointsOnTheCurveGiveNoError` counts 77 visits and compares `yu` with `yc` in each. The count is right for x 300 to 374 with 325 and 350 taken twice. However, a walk that takes 325 three times and 350 once also makes 77 visits, and it passes because every one of those samples still lies on the curve.

`TheGapIsMeasuredOnlyWhereThePupilsLineReaches` is weaker still. It keeps only the lowest and the highest x, 350 and 399, and checks that the line is under the curve. An incremental walk that drops x 360, or forgets the second sample at 375, satisfies both bounds. The error range of 9 to 12 is too wide to notice one missing sample.

The path without a visitor has a different gap. Both calls that pass `nullptr` use inputs with no sample at all, a single point and two points at x 350, and both expect 0. If a separate fast loop for that path always returned 0, these tests would accept it. Yet the contract gives the same error whether or not anything is drawn.

The cause is partly the shape of the tests. `GapVisitor` is a plain function pointer, so a lambda passed to it cannot capture, and each test smuggles its results out through its own static variables. That makes it awkward to gather more than a counter or two. I want one visitor in the fixture that only records each `GapLine`, and checks that run afterwards on the complete list.

So the fixture gets a `Walk` helper that clears a static vector, records the samples and returns the error. It also repeats the walk with `nullptr` and expects the same value. Putting that comparison in the helper means that every line walked in these tests exercises both paths, including those with a non-zero error. A static member is still needed because of the function pointer, but there is now just one, and it is emptied before each walk.

For the expected samples I prefer to derive the list from the contract instead of writing out dozens of numbers. `DueX` takes each x from the first point up to, but not including, the last, and adds it once more where it is an inner vertex in `CurveTable`. The first and last vertices of the table belong to one segment only, so they are not doubled. I keep literal sizes beside the derived lists, so that a mistake in the helper cannot quietly agree with a mistake in the walk.

I compare the x values after sorting them. The contract says which x are sampled but promises no order, and a faster walk may well choose a different nesting of its loops. Fixing the order would forbid a legitimate improvement, whereas the multiset of x is exactly what the divisor and the drawing depend on. For the same reason I do not recompute the error from the recorded integers, because the contract does not say how it is rounded.

Two inputs show the difference. For the line from x 350 to x 400, the present test reduces everything to 350 and 399. The new check expects 52 samples: the 50 values from 350 to 399, plus a second one at 350 and at 375, where curve segments meet. For the line from x 326 to x 327 at y 78, the present test sees one sample at x 326 with `yc` 189 and an error of 50. The new lines keep all of that, add `yu` 78, and also expect 50 without a visitor.

Two further lines deserve a case of their own. The first runs from x 300 to x 600, so it crosses all twelve segments of the thirteen-point table. It is due 300 values plus the 11 inner vertices again, which makes 311 samples, and x 600 is left out because the upper bound is exclusive. This is where a mistake in moving on to the next segment would show.

The second has three points at x 340 with different tempos, between x 310 and x 360. The present test for equal distances has nothing but the equal pair, so it cannot tell whether a walk recovers after one. Under the rule x_j <= x < x_(j+1), the empty intervals contribute nothing, and x 340 belongs to the line that starts at the last of the three points. I expect 52 samples, and a `yu` within 1 of 250 at x 340. The tolerance is there because the contract does not describe the rounding.

None of the existing conditions is relaxed. The comparisons of `yu` with `yc` still run for every sample and now name the x in each test, the error range stays, and the old bounds of 350 and 399 follow from the full list. The single-sample case uses `ASSERT_EQ` on the size before it indexes the vector, so a walk that records nothing gives a clean failure instead of an invalid access.

The only other needs are the standard headers for `std::sort` and `std::vector`. The inline static member requires C++17, which the program already relies on through `std::string_view`. Every new expectation follows from the documented contract of the walk and from the table of points, so the function as it stands should satisfy them all. That still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 // the pupil's line and the curve with its error, and the questions of the curve reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "curve_arithmetic.h"
 #include "dance_model.h"
@@ -21,6 +23,35 @@
   }
   // The curve's vertices i and after, as the pupil would place them exactly.
   static GraphPoint Vertex(int i) { return {CurveTable[i].x, CurveTable[i].y}; }
+
+  // Walks the gap with a visitor that only records, leaving the samples in `walked`. Returns the
+  // error, which has to be the same when no visitor is given.
+  static int Walk(const GraphPoint* sorted, int count) {
+    walked.clear();
+    const int error = WalkCurveGap(sorted, count, [](const GapLine& g) { walked.push_back(g); });
+    EXPECT_EQ(WalkCurveGap(sorted, count, nullptr), error) << "without a visitor";
+    return error;
+  }
+  // The x of the recorded samples in increasing order: the walk promises no order of its own.
+  static std::vector<int> VisitedX() {
+    std::vector<int> xs;
+    for (const GapLine& g : walked) xs.push_back(g.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  // The samples due for points from x `from` to x `past`: each x before `past`, and once more where
+  // two segments of the curve meet.
+  static std::vector<int> DueX(int from, int past) {
+    std::vector<int> xs;
+    for (int x = from; x < past; ++x) {
+      xs.push_back(x);
+      for (int i = 1; i < DancePoints - 1; ++i)
+        if (CurveTable[i].x == x) xs.push_back(x);
+    }
+    return xs;
+  }
+
+  inline static std::vector<GapLine> walked;
 };
 
 TEST(CurveNumbers, TenthsAreWrittenWithTheirPointAndALeadingZero) {
@@ -51,55 +82,64 @@
 
 TEST_F(CurveArithmetic, PointsOnTheCurveGiveNoError) {
   GraphPoint on[4] = {Vertex(0), Vertex(1), Vertex(2), Vertex(3)};
-  int lines = 0;
-  static int* counted;
-  counted = &lines;
-  EXPECT_EQ(WalkCurveGap(on, 4, [](const GapLine& g) {
-              ++*counted;
-              EXPECT_EQ(g.yu, g.yc) << g.x;
-            }),
-            0);
+  EXPECT_EQ(Walk(on, 4), 0);
+  for (const GapLine& g : walked) EXPECT_EQ(g.yu, g.yc) << g.x;
   // x 300 to 374, the ends shared by two segments (325 and 350) visited twice.
-  EXPECT_EQ(lines, 77);
+  EXPECT_EQ(walked.size(), 77u);
+  EXPECT_EQ(VisitedX(), DueX(300, 375));
 }
 
 TEST_F(CurveArithmetic, NoSampleNoErrorAndTheDivisorCountsOneMore) {
   GraphPoint one[1] = {{350, 150}};
-  EXPECT_EQ(WalkCurveGap(one, 1, nullptr), 0);
+  EXPECT_EQ(Walk(one, 1), 0);
+  EXPECT_TRUE(walked.empty());
   // Two points with the same x: no x lies between them.
   GraphPoint same[2] = {{350, 150}, {350, 250}};
-  EXPECT_EQ(WalkCurveGap(same, 2, nullptr), 0);
+  EXPECT_EQ(Walk(same, 2), 0);
+  EXPECT_TRUE(walked.empty());
   // One sample at x 326, where the curve stands 111 above the axis (y 189), the pupil's line 111
   // above it: a gap of 100 % over one sample, divided by two.
   GraphPoint single[2] = {{326, 78}, {327, 78}};
-  int seen = 0;
-  static int* counted;
-  counted = &seen;
-  EXPECT_EQ(WalkCurveGap(single, 2, [](const GapLine& g) {
-              ++*counted;
-              EXPECT_EQ(g.x, 326);
-              EXPECT_EQ(g.yc, 189);
-            }),
-            50);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(Walk(single, 2), 50);
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].x, 326);
+  EXPECT_EQ(walked[0].yu, 78);
+  EXPECT_EQ(walked[0].yc, 189);
 }
 
 TEST_F(CurveArithmetic, TheGapIsMeasuredOnlyWhereThePupilsLineReaches) {
   // A line from 10 pixels under the curve at 1 km to 10 under it at 2 km (the curve from y 210 to 234).
   GraphPoint under[2] = {{350, 220}, {400, 244}};
-  static int lo, hi;
-  lo = 1000;
-  hi = 0;
-  const int error = WalkCurveGap(under, 2, [](const GapLine& g) {
-    lo = std::min(lo, g.x);
-    hi = std::max(hi, g.x);
-    EXPECT_GT(g.yu, g.yc);  // below the curve: the dotted yellow side
-  });
-  EXPECT_EQ(lo, 350);
-  EXPECT_EQ(hi, 399);
+  const int error = Walk(under, 2);
+  // Below the curve: the dotted yellow side.
+  for (const GapLine& g : walked) EXPECT_GT(g.yu, g.yc) << g.x;
+  // x 350 to 399, with 350 and 375 visited twice.
+  EXPECT_EQ(walked.size(), 52u);
+  EXPECT_EQ(VisitedX(), DueX(350, 400));
   // 6 to 10 pixels under a curve 66 to 90 pixels high: about 10 %.
   EXPECT_GE(error, 9);
   EXPECT_LE(error, 12);
+}
+
+TEST_F(CurveArithmetic, ALineAcrossTheGraphMeetsEverySegment) {
+  // From 0 to 6 km: x 300 to 599, and the 11 inner vertices of the curve a second time.
+  GraphPoint across[2] = {{300, 120}, {600, 280}};
+  EXPECT_GT(Walk(across, 2), 0);
+  EXPECT_EQ(walked.size(), 311u);
+  EXPECT_EQ(VisitedX(), DueX(300, 600));
+}
+
+TEST_F(CurveArithmetic, ARepeatedDistanceNeitherLosesNorDoublesASample) {
+  // Three points at x 340: that x belongs to the line leaving the last of them.
+  GraphPoint steps[5] = {{310, 150}, {340, 200}, {340, 150}, {340, 250}, {360, 240}};
+  EXPECT_GT(Walk(steps, 5), 0);
+  EXPECT_EQ(walked.size(), 52u);
+  EXPECT_EQ(VisitedX(), DueX(310, 360));
+  for (const GapLine& g : walked) {
+    if (g.x == 340) {
+      EXPECT_NEAR(g.yu, 250, 1);
+    }
+  }
 }
 
 TEST(CurveNumbers, PointsAreSortedByDistanceWithTheirTempo) {
